The header comments for the data folder and the file move promise more than the tests check. No test covers a program installed in a games folder that leaves its old files behind. The same goes for a move that stopped just before the original was removed, for the list of names the move hands back, and for a later start after a failed or finished one. These promises guard a player's settings and scores, so a regression there should fail a test. Please cover these cases, with the program's behaviour unchanged.

The data folder code decides two things that matter to a player: where the settings and the score list live, and whether they survive being moved out of an installed program's folder. The headers for DataDirectory and FileMove state those rules in detail. The tests I am looking at check only some of them, so I want to extend the tests and leave the program alone.

The rows for chooseDataDirectory show the gap most clearly. There is a read-only folder of the program's own, an installed bin path with a trailing separator, and a folder whose name merely ends in bin. None of these three is a games folder, and none is a real bin folder without its share folder. The last of these matters because a program sitting in bin is not enough to call it installed: the share folder must also be present.

I add five rows there. With "/usr/games", an existing share folder and a writable program folder, the expected answer is the per-user folder. With "/usr/local/bin", no share folder and a writable program folder, the expected answer is the program's own folder. A read-only bin without a share folder goes back to the per-user folder. Today no row supplies any of these inputs, so a change that ignored games, or treated every bin as installed, would go unnoticed here.

The folder names behind that decision deserve a test of their own. installedShareDirectory is documented to give share/kwintor for bin, share/games/kwintor for games, and an empty string otherwise. installedHelpDirectory gives the same share/help path for bin and for games, and takes a language. If one of these names is wrong, an installed program may be taken for one run from its own folder, and a test on the names shows the cause directly.

In that test I pass both results through QDir::cleanPath before comparing. The promise that matters is which folder is meant, and a harmless difference in how the path is spelled should not fail the test. An empty result stays empty through cleanPath, so the row for "/opt/kwintor" still demands that no marker folder exists. I use only Dutch and English for the help folder, because those are the two languages the rules documents come in.

The rows for the start on real folders end with a crash that left half a copy under the temporary name, and a copy of Kwintor.ini that stops halfway. Between those two lies a third moment, which the FileMove header names explicitly: the copy is whole and has its final name, but the original has not been removed yet. At the next start the same file exists in both folders.

For that moment I add a row in which usr/bin/Kwintor.ini and user/Kwintor.ini both hold "colours". After the start only user/Kwintor.ini may remain, next to the installed files. If the code treated every existing target as a conflict, the original would stay in bin forever, and the new row would show one file too many in the tree.

The other new row is an installation as a Debian game. It has usr/games/kwintor, the Dutch rules in the help folder, no share/games/kwintor, and an old usr/games/Kwintor.ini. The DataDirectory header says that the presence of the help folder marks an installed program too, so the settings file has to end up under user. This row ties together the games folder, the help marker and the actual move on disk.

The test body calls prepareDataDirectory once and compares the tree. A player starts the program many times, so I run it a second time with the same arguments and expect the same folder and the same tree. This holds for the halfway row as well: the scripted copy fails again, the original stays, and the score list already lies in the data folder. The second call therefore costs no special case.

The move itself answers the names still beside the program, and a test through prepareDataDirectory cannot see that answer, because it returns only the folder. I therefore call moveFilesKeepingExisting directly with dataFileNames(). FileMove.h comes in through DataDirectory.h already, but a test that uses a function by name should include the header that declares it, so I include it explicitly.

The rows for that test separate the outcomes. Two files that both move give an empty list, and so does a file that is the same in both folders. When bin/Kwintor.ini holds "old" and user/Kwintor.ini holds "new", the list is Kwintor.ini alone, while Scorelijst.lst still moves. A file with another name, bin/kwintor, stays where it is and is not reported, since the list is about the names that were asked for.

The last row makes every copy fail. The answer must be Kwintor.ini, the original must still hold "colours", and nothing may appear under user. A second call then uses the real copy and must answer an empty list. That pins down that a failure leaves the folders in a state from which a later move can finish. I keep to one file in the failing row, so that the test does not depend on the order of the names.

The read-only home test has the same limit as the start test: it checks that the originals survive, and then it ends. By that point the ReadOnlyFolder object has gone out of scope and given the write permission back, so the natural next question is whether another start puts things right. I call prepareDataDirectory once more and expect home/Kwintor as the folder, with Scorelijst.lst inside it and no longer in usr/bin.

I considered a test double for the file system, but the tests already build real trees in a temporary folder and compare them as sorted lists, which shows lost and leftover files alike. Staying with makeTree and treeOf keeps the new cases readable next to the old ones. Every expectation comes from the header comments or from the behaviour the neighbouring rows already require, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 #include "platform/DataDirectory.h"
+#include "platform/FileMove.h"
 #include "platform/FileVersion.h"
 #include "platform/QtPlatform.h"
 #include "platform/RulesDocument.h"
@@ -57,6 +58,30 @@
     Q_OBJECT
 
 private slots:
+    // The folders whose presence marks an installed program; empty for a program that is in
+    // neither a bin nor a games folder.
+    void theMarkerFoldersFollowThePrefix_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("dutchHelp");
+        QTest::addColumn<QString>("englishHelp");
+        QTest::newRow("bin") << "/usr/bin" << "/usr/share/kwintor" << "/usr/share/help/nl/kwintor"
+                             << "/usr/share/help/en/kwintor";
+        QTest::newRow("games") << "/usr/local/games" << "/usr/local/share/games/kwintor"
+                               << "/usr/local/share/help/nl/kwintor" << "/usr/local/share/help/en/kwintor";
+        QTest::newRow("a folder of its own") << "/opt/kwintor" << "" << "" << "";
+        QTest::newRow("a folder whose name only ends in bin") << "/opt/cabin" << "" << "" << "";
+    }
+    void theMarkerFoldersFollowThePrefix() {
+        QFETCH(QString, program);
+        QFETCH(QString, share);
+        QFETCH(QString, dutchHelp);
+        QFETCH(QString, englishHelp);
+        QCOMPARE(QDir::cleanPath(installedShareDirectory(program)), share);
+        QCOMPARE(QDir::cleanPath(installedHelpDirectory(program)), dutchHelp);
+        QCOMPARE(QDir::cleanPath(installedHelpDirectory(program, "en")), englishHelp);
+    }
+
     void theFolderFollowsWhereTheProgramIs_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("shareExists");
@@ -65,6 +90,11 @@
         QTest::newRow("own folder read-only") << "/media/cd/kwintor" << false << false << false;
         QTest::newRow("installed, trailing separator") << "/home/ann/.local/bin/" << true << true << false;
         QTest::newRow("a folder whose name only ends in bin") << "/home/ann/cabin" << true << true << true;
+        QTest::newRow("own folder writable") << "/opt/kwintor" << false << true << true;
+        QTest::newRow("installed as a game") << "/usr/games" << true << true << false;
+        QTest::newRow("installed, read-only bin") << "/usr/bin" << true << false << false;
+        QTest::newRow("a bin folder without its share folder") << "/usr/local/bin" << false << true << true;
+        QTest::newRow("the same, read-only") << "/usr/local/bin" << false << false << false;
     }
     void theFolderFollowsWhereTheProgramIs() {
         QFETCH(QString, program);
@@ -92,6 +122,14 @@
         QTest::newRow("a crash left half a copy")
             << Installed + QStringList{"usr/bin/Kwintor.ini=colours", "user/.Kwintor.ini.moving=col"} << "usr/bin"
             << Installed + QStringList{"user/Kwintor.ini=colours"};
+        QTest::newRow("a crash left the whole copy and the original")
+            << Installed + QStringList{"usr/bin/Kwintor.ini=colours", "user/Kwintor.ini=colours"} << "usr/bin"
+            << Installed + QStringList{"user/Kwintor.ini=colours"};
+        // Only the help folder tells that this one is installed.
+        const QStringList game{"usr/games/kwintor=exe", "usr/share/help/nl/kwintor/spelregels.pdf=rules"};
+        QTest::newRow("installed as a Debian game with old settings beside it")
+            << game + QStringList{"usr/games/Kwintor.ini=colours"} << "usr/games"
+            << game + QStringList{"user/Kwintor.ini=colours"};
         // The original stays, no piece of it is left in the data folder, the other file still moves.
         QTest::newRow("halfway, the copy of Kwintor.ini stops")
             << Installed + QStringList{"usr/bin/Kwintor.ini=colours", "usr/bin/Scorelijst.lst=scores"} << "usr/bin"
@@ -115,6 +153,50 @@
         QCOMPARE(prepareDataDirectory(root.filePath(program), root.filePath("user"), copy), root.filePath(expected));
         after.sort();
         QCOMPARE(treeOf(root.path()), after);
+        // The next start finds the same folder and leaves every file as it is.
+        QCOMPARE(prepareDataDirectory(root.filePath(program), root.filePath("user"), copy), root.filePath(expected));
+        QCOMPARE(treeOf(root.path()), after);
+    }
+
+    // The move answers the names still beside the program, which is "bin" here.
+    void theMoveAnswersWhatStaysBehind_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("copies"); // false: every copy fails
+        QTest::addColumn<QStringList>("behind");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("both files move")
+            << QStringList{"bin/Kwintor.ini=colours", "bin/Scorelijst.lst=scores", "user/"} << true << QStringList{}
+            << QStringList{"user/Kwintor.ini=colours", "user/Scorelijst.lst=scores"};
+        QTest::newRow("the same file in both folders")
+            << QStringList{"bin/Kwintor.ini=colours", "user/Kwintor.ini=colours"} << true << QStringList{}
+            << QStringList{"user/Kwintor.ini=colours"};
+        QTest::newRow("only the file that differs stays")
+            << QStringList{"bin/Kwintor.ini=old", "bin/Scorelijst.lst=scores", "user/Kwintor.ini=new"} << true
+            << QStringList{"Kwintor.ini"}
+            << QStringList{"bin/Kwintor.ini=old", "user/Kwintor.ini=new", "user/Scorelijst.lst=scores"};
+        QTest::newRow("a file of another name is not touched")
+            << QStringList{"bin/kwintor=exe", "user/"} << true << QStringList{} << QStringList{"bin/kwintor=exe"};
+        QTest::newRow("no copy can be made")
+            << QStringList{"bin/Kwintor.ini=colours", "user/"} << false << QStringList{"Kwintor.ini"}
+            << QStringList{"bin/Kwintor.ini=colours"};
+    }
+    void theMoveAnswersWhatStaysBehind() {
+        QFETCH(QStringList, before);
+        QFETCH(bool, copies);
+        QFETCH(QStringList, behind);
+        QFETCH(QStringList, after);
+        QTemporaryDir root;
+        makeTree(root.path(), before);
+        const QString bin = root.filePath("bin"), user = root.filePath("user");
+        const auto copy = [copies](const QString& from, const QString& to) {
+            return copies && copyWholeFile(from, to);
+        };
+        QCOMPARE(moveFilesKeepingExisting(bin, user, dataFileNames(), copy), behind);
+        after.sort();
+        QCOMPARE(treeOf(root.path()), after);
+        // What a failed copy kept back, a later whole copy still moves.
+        if (!copies)
+            QCOMPARE(moveFilesKeepingExisting(bin, user, dataFileNames()), QStringList());
     }
 
     // No data folder can be made: the files stay where they are, whole.
@@ -129,6 +211,12 @@
         }
         files.sort();
         QCOMPARE(treeOf(root.path()), files);
+        // Once the home can be written again, the next start moves them after all.
+        const QString user = home + "/Kwintor";
+        QCOMPARE(prepareDataDirectory(root.filePath("usr/bin"), user), user);
+        QStringList moved = Installed + QStringList{"home/.keep=", "home/Kwintor/Scorelijst.lst=scores"};
+        moved.sort();
+        QCOMPARE(treeOf(root.path()), moved);
     }
 
     void theDocumentIsFoundWhereTheProgramIs_data() {
